Template controls have a fixed size, but the font does not. When a caption is longer than its rectangle, a static text or a push button is simply cut off, and the user has no way to read the rest.

While the text of a label or push button does not fit, resting the mouse on the control should show the whole text in a tool tip. It should read as the control shows it, without access-letter marks and with any tags taken literally. Texts changed later must count too. A text that fits gets no such tip, and a tool tip set by code keeps precedence.

Template rectangles are given in dialog units, and `duToPixels` turns one unit into two pixels whatever the font is. A label 40 units wide is therefore always 80 pixels wide, while the width of its text depends on the user's font and on the wording. The present code accepts the loss: the comment in the label case says that a one-line label is clipped. Both labels and push buttons are stock Qt widgets constructed with only a text and a parent, so hovering over a cut-off caption offers no help.

I want to leave the layout alone. Growing the widget would break the template's placement, and shrinking the font would make dialogs look uneven. Replacing the end of the text with an ellipsis would change what is painted and still hide the words. A tool tip adds the missing information without touching geometry or the `text()` that other code may read.

The simplest approach would be to call `setToolTip` once when the control is made, but that goes stale. The program probably changes some label texts after creation, and a font or size can change as well. So I decide at the moment Qt asks, by handling `QEvent::ToolTip` in a small `QLabel` subclass and a small `QPushButton` subclass, both local to this source file. The `toolTip()` property stays empty, and code that holds the result as a `QLabel` or `QPushButton` keeps working. If some code has set a tool tip, the subclass hands the event straight to its base class.

Both classes share `showIfClipped`, which measures the text with the widget's own font metrics against the room available. For a label, the room is `contentsRect()`, and the word-wrap flag follows `wordWrap()`, so a wrapped text is measured over several lines. For a button, the bevel and margins take space, so I ask the style for `SE_PushButtonContents`. Measuring against the full button rectangle would miss captions that run under the border.

Height needs some care. Take a label 16 pixels high with a font whose line measures 17 pixels. A plain height comparison would call the short text "Name" clipped, and probably half the labels in a dialog would show pointless tips. I therefore treat one line as always high enough: the needed height must exceed both the room and the height of a single line, measured by the same `boundingRect` call on "X". This also settles an empty text, which needs no width and no more than one line.

With that font, suppose a label is 80 by 16 pixels and its text, "Name of the output folder", measures 150 pixels. Wrapping is off, because 16 is less than the 34 pixels that two lines take. Today the user sees roughly the first half of the text, and hovering shows nothing. With the change, 150 exceeds 80, so the tip shows the full sentence. For "Name" at 35 pixels, the width fits and the height of 17 does not exceed the larger of 16 and 17, so the event goes to `QLabel::event` as before.

The tip's content also needs attention. A button text contains `&` as the mark of the access letter, so "Save && e&xit" must read "Save & exit" in the tip. I strip the marks only when the flags include `TextShowMnemonic`, because a label without a buddy paints its ampersands literally. Tool tips also guess whether a string is rich text, whereas the label is explicitly set to `Qt::PlainText`. Passing the text through `Qt::convertFromPlainText` escapes tags, and with `WhiteSpaceNormal` it lets a long tip wrap instead of running across the screen.

Nothing else in `makeControl` has to change, since only the two `new` expressions pick a different class. Edit fields, frames and scroll bars are left out on purpose: an edit field scrolls with the cursor, and the other two show no caption. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, just like `EditControl`.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`, allowing for the paragraph markup around the content. It should cover a label that is too narrow, one that fits, a fitting label whose text is then replaced by a long one, and a wrapped label with too many lines. A narrow button with "&&" in its caption and a clipped label with its own tool tip complete the set. Widths should be derived from the widget's font metrics rather than written as numbers, because fonts differ between machines.

@@ -4,12 +4,68 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/scrollbarcontrol.h"
 
 namespace zarvel {
+
+namespace {
+
+/// Answers the tool tip event `e` of `w` with `text` if `text` needs more than `room`.
+/// One line always counts as high enough: a rectangle slightly too low still reads well.
+bool showIfClipped(QEvent* e, QWidget* w, const QRect& room, int flags, QString text) {
+    const QFontMetrics fm = w->fontMetrics();
+    const QRect need = fm.boundingRect(room, flags, text);
+    const int oneLine = fm.boundingRect(room, flags, QStringLiteral("X")).height();
+    if (need.width() <= room.width() && need.height() <= qMax(room.height(), oneLine)) return false;
+    // "&x" is shown as an underlined x, "&&" as one ampersand.
+    if (flags & Qt::TextShowMnemonic)
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // Converted, so that a long tip wraps and tags in the text stay literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+    return true;
+}
+
+/// A static text with its whole text as the tool tip while it is clipped, unless code has
+/// set another tool tip.
+class LabelControl : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(e);
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return showIfClipped(e, this, contentsRect(), flags, text()) || QLabel::event(e);
+    }
+};
+
+/// A push button with the same tool tip as a LabelControl.
+class ButtonControl : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QPushButton::event(e);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        return showIfClipped(e, this, room, Qt::TextShowMnemonic, text()) || QPushButton::event(e);
+    }
+};
+
+}  // namespace
 
 void EditControl::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
@@ -24,7 +80,7 @@
     switch (c.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            auto* b = new QPushButton(text, client);
+            auto* b = new ButtonControl(text, client);
             // Enter never clicks a button by Qt's default-button rules; only a focused
             // default push button takes it.
             b->setAutoDefault(false);
@@ -42,7 +98,7 @@
         }
         case ControlKind::StaticLeft:
         case ControlKind::StaticCenter: {
-            auto* l = new QLabel(text, client);
+            auto* l = new LabelControl(text, client);
             l->setTextFormat(Qt::PlainText);
             // Only a text with room for two lines wraps; a one-line label is clipped.
             l->setWordWrap(pixels.height() >= 2 * QFontMetrics(client->font()).lineSpacing());
